The Instantiate tests leave several promises unchecked. They check that a copied component's Awake runs, but not which values it sees, nor that the handler meant for freshly added components stays silent on a copy. A component that refers to another object is not cloned, and a live object is not cloned to a world position under a parent. Please cover these cases, including a rotated placement that carries a child along, and a template whose recipe sets a value after adding the component. Game components rely on this order, so a regression should fail here.

The first test in this file clones a live "Fighter" and compares values, and its only look at the lifecycle is the awakes counter. That counter shows that Awake ran once more on the copy, after the count was copied, but it says nothing about whether the other values were in place by then. If Instantiate woke the copy with only awakes copied and filled in its other values afterwards, awakes would still go from 1 to 2 and every value comparison would still hold. A component that derives state from its fields in Awake would be wrong, and these checks would not notice.

The remedy is to let Health record what Awake sees. With a currentAtAwake member, the original and the copy give different numbers in the same scenario. The original wakes inside AddComponent, before the test assigns 42, so it records the default of 100. The copy is made when current is already 42, so its own Awake should record 42. The copy also inherits the recorded 100 from the original, so a copy whose Awake did not run would show 100 and fail.

Attached is the second gap. Component documents that it runs when AddComponent puts a new component on its object, and that a copy made by Instantiate does not run it. At present Health does not override it, so a clone that ran it by mistake would pass. Counting calls in an attaches member gives 1 on the original, and the copy carries that 1 over as an ordinary value. A wrongly repeated call would give 2. I compare both with the literal 1 instead of with each other, so that a handler that never runs at all also fails.

The third gap is references. The Instantiate declaration says that references are copied as they stand, and that is easy to misremember, because one could expect a reference into the cloned tree to be redirected to the matching child of the copy. Health currently holds an int and a vector besides its counter, so nothing exercises this. I add a Ref to a GameObject and point it at the original's own Wing, since that is the case where the two interpretations differ. A reference to some unrelated object would give the same answer either way. After cloning, the copy's target must still be the original's Wing.

Placement needs a test of its own. The template test passes a world position, a rotation and a parent, but its source comes from Resources::Load, so it goes through the Template overload. The GameObject overload with the same arguments is a separate function and could go wrong independently. In the new case the parent stands at x = 10 and the copy is placed at (4, 5, 6), so its world x must be 4 and its local x 4 - 10 = -6. If the position were taken as local by mistake, the world x would be 14.

The rotation argument deserves a value other than the identity, because ignoring an identity rotation gives the same result as applying it. I use glm::quat(0, 0, 1, 0), a half turn about y, and read its effect through a child. The Wing sits at local x = 1, so in the placed copy it must end at world x = 4 - 1 = 3, whereas without the rotation it would be at 5. This also shows that the child follows the placed root. Comparing quaternions directly would need care, because a rotation and its negation are the same. I also check that the source still stands at (1, 2, 3).

For templates, the contract is that Awake waits until the recipe has returned. The new recipe adds Health and only then sets current to 5. With Awake run inside AddComponent, currentAtAwake would be 100, and with the promised deferral it is 5. I also expect awakes to be 1, because here the component is fresh and has no earlier count to carry over. This is the counterpart of the live case, where the original really does wake with 100.

I considered separate component types for the handlers and the reference. Extending Health is smaller, and the existing comparisons keep their meaning, because Awake still increments awakes exactly once per call and only records a value besides. The comment above the struct speaks of two kinds of member, so it has to mention the reference and the records too. The file's opening comment should cover the wider scope as well.

Ref is probably already available through the other engine headers, but the test now names it directly, so I include its header explicitly. I stay away from results that the declarations do not settle, such as the name given to a template's root or the position of a copy that gets a parent but no explicit placement. The new floating-point placement checks use the 1e-5f tolerance, since world and local conversion may round.

@@ -1,14 +1,16 @@
 /*
  * Clones objects with Instantiate and checks that the copy has the source's values but shares none
  * of its components or children. Sources are either live objects or templates built by a recipe
- * registered under a path. A clone can also be placed at a world position under a parent, and
- * loading an unknown path gives null and a log entry.
+ * registered under a path. Awake must see the copied values or the ones the recipe set. Either kind
+ * of source can also be placed at a world position under a parent, and loading an unknown path
+ * gives null and a log entry.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 
 #include "tests/support/Headless.hpp"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Mixes a plain value with a vector, so both kinds of member are checked for copying.
+// Mixes a plain value, a vector and a reference, so each kind of member is checked for copying. The
+// other members record which handlers ran and the value Awake saw.
 struct Health : engine::Component {
     int current = 100;
     std::vector<int> hits;
+    engine::Ref<GameObject> target;
     int awakes = 0;
-    void Awake() override { ++awakes; }
+    int attaches = 0;
+    int currentAtAwake = 0;
+    void Awake() override {
+        ++awakes;
+        currentAtAwake = current;
+    }
+    void Attached() override { ++attaches; }
 };
 
 }  // namespace
@@ -36,6 +46,7 @@
     health->current = 42;
     health->hits = {1, 2};
     GameObject::Create("Wing", original->transform())->AddComponent<Health>()->current = 7;
+    health->target = original->transform()->Find("Wing")->gameObject();
 
     GameObject* copy = engine::Instantiate(*original);
     auto* copyHealth = copy->GetComponent<Health>();
@@ -48,6 +59,14 @@
     EXPECT_EQ(copyHealth->hits, (std::vector<int>{1, 2}));
     // The original woke once inside AddComponent, so the copy starts from 1 and ends at 2.
     EXPECT_EQ(copyHealth->awakes, health->awakes + 1);  // the copied count, then its own Awake
+    // The original woke before 42 was set; the copy wakes with 42 already in place.
+    EXPECT_EQ(health->currentAtAwake, 100);
+    EXPECT_EQ(copyHealth->currentAtAwake, 42);
+    // Attached runs for AddComponent only, so the copy just carries the original's count.
+    EXPECT_EQ(health->attaches, 1);
+    EXPECT_EQ(copyHealth->attaches, 1);
+    // A reference is copied as it stands: it still names the original's Wing, not the copy's.
+    EXPECT_EQ(copyHealth->target.get(), original->transform()->Find("Wing")->gameObject());
     // Writing to the copy must leave the original at 42, which shows the two have separate
     // storage.
     copyHealth->current = 1;
@@ -56,6 +75,38 @@
     ASSERT_NE(wing, nullptr);
     EXPECT_EQ(wing->gameObject()->GetComponent<Health>()->current, 7);
     EXPECT_NE(wing, original->transform()->Find("Wing"));
+}
+
+TEST(Instantiate, ALiveSourceIsPlacedWithItsChildren) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->localPosition = {10, 0, 0};
+    auto* original = GameObject::Create("Fighter");
+    original->transform()->localPosition = {1, 2, 3};
+    GameObject::Create("Wing", original->transform())->transform()->localPosition = {1, 0, 0};
+    // A half turn about y, so the wing's local x of 1 points along the world's -x.
+    GameObject* copy = engine::Instantiate(*original, glm::vec3(4, 5, 6), glm::quat(0, 0, 1, 0),
+                                           parent->transform());
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform()->localPosition.x, -6.0f, 1e-5f);
+    engine::Transform* wing = copy->transform()->Find("Wing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_NEAR(wing->position().x, 3.0f, 1e-5f);
+    EXPECT_EQ(original->transform()->position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Instantiate, ATemplateWakesWithTheValuesOfItsRecipe) {
+    engine::Engine engine(testing_support::HeadlessOptions());
+    engine.resources().Register("Prefabs/Fighter", [] {
+        auto* fighter = GameObject::Create("Fighter");
+        fighter->AddComponent<Health>()->current = 5;
+        return fighter;
+    });
+    auto* health = engine::Instantiate(*engine::Resources::Load("Prefabs/Fighter"))->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->currentAtAwake, 5);
+    EXPECT_EQ(health->awakes, 1);
 }
 
 TEST(Instantiate, TemplatesArePlacedAndMissingPathsAreLogged) {
